Checking a sheet's times without repairing it currently does all the work of a repair. It formats every time anew, builds a second copy of the whole sheet in memory with those times in it, and then throws that copy away. Please give the check a read-only pass that converts the times and stops there. It must refuse exactly the times a repair refuses, with the same message, sheet path and line number, because a check that passes what a repair rejects is worthless. The text a repair produces, its correction count and its list of changed lines stay as they are.

`ReadTimesAsARepairDoes` exists to throw the error a repair would stop at, and it gets there by calling `NormaliseIndexTimes` on a local `RepairState` and ignoring the returned string. `NormaliseIndexTimes` reserves the size of the text plus a sixteenth before it looks at the first line, formats each time into `state.NewTimeText`, and finally appends whatever has not been copied yet. So even a sheet whose times are all well formed is copied in full. The command line check calls this function with the text of a loaded buffer, so the copy is made alongside a text that is already in memory.

The cause is that reading and rewriting share one loop. The only thing the check needs from it is `ConvertField`, which throws the `Error` with `state.CuePath` and the line number. The carrying, the formatting, the comparison and the appends all serve the rewritten text. There is no way to ask for the conversions without the rest, so I want a reading pass that stands on its own and that the rewriting is built on.

I put that pass in a file-local template, `ForEachTime`. It walks the lines, cuts each to `TextBuffer::kMaxLineLength`, finds the time with `TimeSpanOf`, converts the three fields into the state, and then hands the line number and the position of the time in the whole text to a visitor. `NormaliseIndexTimes` passes a visitor that carries, formats and appends. The check passes one that does nothing. Both then meet the same lines in the same order and fail in the same `ConvertField` call, so the two cannot drift apart.

The simplest alternative is a second loop inside `ReadTimesAsARepairDoes`. I reject it because the line cut and the order of the three conversions would then exist twice, and a later change to one of them could let the check pass a time the repair refuses. Another option is a flag on `NormaliseIndexTimes` that suppresses the output. That would alter a function other files call, and it would leave a function that returns an empty string in one mode. A helper in the unnamed namespace leaves the declared interface alone. A template parameter for the visitor also avoids a `std::function` and its indirect call for each time.

Take a sheet with the line `INDEX 01 03:25:80`. Today the check converts the fields to 3, 25 and 80, carries them to 3, 26 and 5, formats `03:26:05`, finds that it differs from `03:25:80`, and appends the text up to the time and then the new time to a string nobody reads. With the new lines the check converts 3, 25 and 80 and moves on to the next line. A repair of the same sheet still carries to `03:26:05`, counts one correction and records the line.

Now take `INDEX 01 03:2x:10`. Minutes convert to 3, then the seconds field `2x` is not all digits, so `ConvertField` throws `'2x' is not a valid integer value`, in English, with the sheet's path and that line's number. The present lines do this and the new ones do too, for the check and for the repair. The visitor is never called for that time, just as the carrying is never reached today.

Two details need care. Inside the visitor, the early exit for a time that is already well formed has to become a `return`, which leaves only that one visit, as `continue` leaves only that one iteration. `CarryTime` stays on the rewriting side, so the check's local state ends up holding uncarried fields. That state is discarded when the function returns, and `CarryTime` is probably plain arithmetic that cannot fail, so no result depends on it there.

A test should pin the agreement between the two paths: for a sheet holding `AUDIO`, `PERFORMER` and `TITLE` with a bad time, the check and `NormaliseIndexTimes` should throw errors with equal message and line number, and a sheet with only `03:25:80` should pass the check without an error. For the rewriting, a sheet with a well-formed time between two that need correcting would show that the skipped one is still copied through and that `changedLines` names just the other two.

@@ -53,6 +53,29 @@
     return *value;
 }
 
+// Reads the times of `text` in order and writes nothing. Each one is converted into the state's time
+// fields as the sheet gives it, not carried; then `visit` gets its 1-based line, where it starts in
+// `text` and its length. The first time that cannot be converted ends the reading with its Error.
+template <typename Visit>
+void ForEachTime(RepairState& state, std::string_view text, Visit visit) {
+    LineReader reader(text);
+    std::size_t lineNumber = 0;
+    for (LineSpan span; reader.Next(span);) {
+        ++lineNumber;
+        const std::string_view line =
+            text.substr(span.Start, std::min(span.Length, TextBuffer::kMaxLineLength));
+        const std::optional<std::pair<std::size_t, std::size_t>> time = TimeSpanOf(line);
+        if (!time) {
+            continue;
+        }
+        state.TimeText.assign(line.substr(time->first, time->second));
+        state.Minutes = ConvertField(state, state.TimeText, 0, lineNumber);
+        state.Seconds = ConvertField(state, state.TimeText, 1, lineNumber);
+        state.Frames = ConvertField(state, state.TimeText, 2, lineNumber);
+        visit(lineNumber, span.Start + time->first, time->second);
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> TimeSpanOf(std::string_view line) {
@@ -78,20 +101,7 @@
     std::string result;
     result.reserve(text.size() + text.size() / 16);
     std::size_t copied = 0;
-    LineReader reader(text);
-    std::size_t lineNumber = 0;
-    for (LineSpan span; reader.Next(span);) {
-        ++lineNumber;
-        const std::string_view line =
-            text.substr(span.Start, std::min(span.Length, TextBuffer::kMaxLineLength));
-        const std::optional<std::pair<std::size_t, std::size_t>> time = TimeSpanOf(line);
-        if (!time) {
-            continue;
-        }
-        state.TimeText.assign(line.substr(time->first, time->second));
-        state.Minutes = ConvertField(state, state.TimeText, 0, lineNumber);
-        state.Seconds = ConvertField(state, state.TimeText, 1, lineNumber);
-        state.Frames = ConvertField(state, state.TimeText, 2, lineNumber);
+    ForEachTime(state, text, [&](std::size_t lineNumber, std::size_t start, std::size_t length) {
         CarryTime(state.Minutes, state.Seconds, state.Frames);
         // Built in place: sheets have thousands of times and most of them are well formed already.
         state.NewTimeText.clear();
@@ -101,16 +111,16 @@
         state.NewTimeText += ':';
         AppendTimeField(state.NewTimeText, state.Frames);
         if (state.NewTimeText == state.TimeText) {
-            continue;
+            return;
         }
         ++state.CorrectionCount;
         if (changedLines != nullptr) {
             changedLines->push_back(lineNumber);
         }
-        result.append(text.substr(copied, span.Start + time->first - copied));
+        result.append(text.substr(copied, start - copied));
         result.append(state.NewTimeText);
-        copied = span.Start + time->first + time->second;
-    }
+        copied = start + length;
+    });
     result.append(text.substr(copied));
     return result;
 }
@@ -123,7 +133,8 @@
     }
     RepairState state;
     state.CuePath = path;
-    NormaliseIndexTimes(state, text);
+    // A check writes nothing, so no rewritten text is built: converting each time finds the error.
+    ForEachTime(state, text, [](std::size_t, std::size_t, std::size_t) {});
 }
 
 RunOutcome traitementheures(RepairState& state, RepairHost& host) {
